When zones are gathered for a selection of pieces or for every package, the work stops at the first ZIP group whose line in the local zone chart holds no zone from 1 to 9. A chart with several bad lines therefore has to be run, mended and run again, one line at a time. Please report the bad chart lines that the gathered ZIP groups meet in one error, keeping the message short when there are many. One bad line should still give today's message, and the piece tallies should end up as they do today.

Both functions that gather zones, zonepkg and zonesOfEveryPackage, turn each ZIP group into an array slot with the same expression: tallyEntry applied to the text of zoneFinder with merging on. Either of these two can reject the group. zoneFinder throws a platform::ConversionError when the chart line of the destination is not a number, and tallyEntry throws one when the zone is outside 1 to 9. Neither loop catches anything, so the first rejected group ends the walk.

That is correct as far as it goes, because no text and no complete tally should come out of a chart with holes. The weakness is in what the user learns. Each run names one ZIP code, although the walk has the remaining groups at hand and could check their chart lines too. The qualification report and the price lines of the statement both depend on these functions, so a damaged chart costs one failed run for every bad line that the mailing touches.

Take a chart whose line 200 is empty, whose line 400 reads "0" and whose line 770 reads "x", with groups for 20001, 40001 and 77001. Today the walk throws at 20001 with: The local zone chart has no zone for ZIP code 20001 (line 200 reads ""). The other two lines come to light only after line 200 is mended, and then again one at a time. With the new lines the first run says: The local zone chart has no zone from 1 to 9 for 3 ZIP code prefixes: line 200 reads "", line 400 reads "0", line 770 reads "x".

The walk has to tell a bad chart line from any other failure. zoneFinder also throws ConversionError when the post office ZIP is not a number, and that has nothing to do with a particular destination. Catching every ConversionError in the loop would note the same post office problem for each group and present it as a chart fault. So I derive ChartError from platform::ConversionError and throw it in just the two places that reject a chart line. A post office error is not a ChartError, so it still leaves the walk at once.

Deriving from ConversionError also keeps the contract for callers. The existing tests expect zoneFinder to throw platform::ConversionError for 20001 and 77001, and a derived object satisfies that. The message text in both throws stays the same. The error merely carries the chart line number and the text found there, so that a list can be built without parsing a message.

An alternative is to scan all 999 destination lines of the chart before the walk. I reject it because it would complain about prefixes that the mailing never uses, and jobs that succeed today could start to fail. Only the lines that the selected groups really need should count. The walk already knows which those are, so collecting there gives the right set without a second selection rule.

ChartFaults does the collecting. It is a std::map keyed by chart line, filled with try_emplace, so several ZIP codes of one prefix give one entry, and that entry is the error of the first group met. The map also puts the list in line order, which is convenient for someone going through the chart from top to bottom.

When exactly one line is bad, throwIfAny throws the stored error itself. With groups 40001 and 40002 and a line 400 that reads "0", today's message is: The local zone chart gives zone 0 for ZIP code 40001; zones run from 1 to 9. The new lines give that same sentence, because 40002 shares line 400 and try_emplace keeps the error of 40001. The longer wording appears only when there is more than one line to tell about.

A wrong or empty chart could make hundreds of lines unusable, and a message that lists them all would not fit a window. I list ten and then close with the number of the others. With twelve bad lines the list ends in "and 2 more", while exactly ten are listed in full without such a tail. The total stands at the front of the sentence in any case, so a user who sees a large number can tell that the whole chart is wrong rather than a few lines of it.

The tallies need care. In zonepkg the groups before a rejected one are already counted when the error is thrown, and the rejected group adds nothing. If the loop went on counting after the first fault, zonePieces and zoneNegPieces would hold different numbers after a failure than they do now. So once ChartFaults holds anything, the loop only looks up zones and skips both additions and the mark.

For example, let 10001 with 50 pieces be zone 3, 20001 with 7 pieces have an empty chart line, and 30001 with 20 pieces be zone 4. Today zonePieces gains 50 in entry 3 and the exception follows. Afterwards entry 3 still gains 50 and entry 4 gains nothing, although 30001 is now looked up. The exception comes after the loop instead of inside it, and zonepkg still returns no text in that case.

zonesOfEveryPackage is simpler because it touches no tallies. slotOrFault returns 0 for a rejected group, which is a valid index into the ten marks, so the assignment is safe. throwIfAny runs before any zone text is made, which means that the mark in entry 0 never reaches a result. On a good chart both functions take the same slots as before and return the same texts.

The chart line number is now needed in tallyEntry as well as in zoneFinder. I put the rule, the first three of the five zero-padded digits, into chartLine, so both errors name the same line for the same ZIP code. For 501 it pads to 00501 and gives line 5, which is what zoneFinder computes today. The sign is still ignored. The introductory comment also has to change, because the walks now reach tallyEntry through slotOrFault.

A test should pin down three bad lines in one message for both functions, two ZIP codes of one prefix giving the single-line message, and the change from ten to eleven bad lines. It should check that zonepkg leaves the tallies at the state of the first rejected group, and that a bad line outside the selected package raises nothing. A post office ZIP that is not a number should still give its own message, even when the chart has bad lines too.

@@ -1,9 +1,10 @@
 /*
  * Turns destination ZIP codes into postal zones and gathers them per selection or per package.
  * zoneFinder does the lookup for one ZIP; zonepkg and zonesOfEveryPackage walk the ZIP groups,
- * call it with merging on, and pass its text through tallyEntry to get an array slot. Slots serve
- * both as marks for zoneText and, in zonepkg alone, as indexes into the shared piece tallies. The
- * chart must be loaded beforehand, since it is only read here.
+ * call it with merging on, and pass its text through tallyEntry to get an array slot (both steps in
+ * slotOrFault). Slots serve both as marks for zoneText and, in zonepkg alone, as indexes into the
+ * shared piece tallies. A walk reports the chart lines without a usable zone together at its end.
+ * The chart must be loaded beforehand, since it is only read here.
  */
 #include "presort/zones.h"
 
@@ -14,10 +15,64 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 
 namespace presort {
 
 namespace {
+
+// The line of the local zone chart for a destination: the first three of its five digits.
+int chartLine(int zip)
+{
+    const long long value = std::llabs(static_cast<long long>(zip));
+    return QString::number(value).rightJustified(5, u'0').left(3).toInt();
+}
+
+// A chart line without a usable zone. The line and its text are kept beside the message so that
+// ChartFaults can name several lines in one message.
+struct ChartError : platform::ConversionError {
+    ChartError(const QString& message, int lineNumber, const QString& lineText)
+        : platform::ConversionError(message), line(lineNumber), reads(lineText)
+    {
+    }
+    int line;
+    QString reads;
+};
+
+// The unusable chart lines met in one walk of the ZIP groups, reported together at its end.
+class ChartFaults {
+public:
+    // Keeps the first error of each line, since all ZIP codes of one prefix share it.
+    void add(const ChartError& fault) { m_byLine.try_emplace(fault.line, fault); }
+    bool any() const { return !m_byLine.empty(); }
+
+    // A single line gives the message of its first ZIP code, several give a list in line order.
+    void throwIfAny() const
+    {
+        if (m_byLine.empty())
+            return;
+        if (m_byLine.size() == 1)
+            throw m_byLine.begin()->second;
+        const int total = int(m_byLine.size());
+        QStringList parts;
+        for (const auto& [line, fault] : m_byLine) {
+            if (parts.size() == mostListed) {
+                parts.append(QStringLiteral("and %1 more").arg(total - mostListed));
+                break;
+            }
+            parts.append(QStringLiteral("line %1 reads \"%2\"").arg(line).arg(fault.reads));
+        }
+        throw platform::ConversionError(
+            QStringLiteral("The local zone chart has no zone from 1 to 9 for %1 ZIP code prefixes: %2.")
+                .arg(total)
+                .arg(parts.join(QStringLiteral(", "))));
+    }
+
+private:
+    // A wrong chart can have hundreds of such lines; the message names no more than these.
+    static constexpr int mostListed = 10;
+    std::map<int, ChartError> m_byLine;
+};
 
 // Destinations that are zone 8 from every post office outside prefixes 962 to 969.
 bool inPacificRanges(long long zip)
@@ -46,12 +101,25 @@
     // it does any other text that is not a number.
     const int entry = zone == u"1-2" ? 2 : zone.toInt();
     if (entry < 1 || entry > 9)
-        throw platform::ConversionError(
+        throw ChartError(
             QStringLiteral("The local zone chart gives zone %1 for ZIP code %2; zones run from 1 "
                            "to 9.")
                 .arg(zone)
-                .arg(std::llabs(zip), 5, 10, QLatin1Char('0')));
+                .arg(std::llabs(zip), 5, 10, QLatin1Char('0')),
+            chartLine(zip), zone);
     return entry;
+}
+
+// The tally entry of a destination, or 0 when its chart line is unusable, which faults then holds.
+// A post office ZIP that is not a number is no fault of the chart and still throws from here.
+int slotOrFault(const jobdata::Context& context, int zip, ChartFaults& faults)
+{
+    try {
+        return tallyEntry(zoneFinder(context, zip, true), zip);
+    } catch (const ChartError& fault) {
+        faults.add(fault);
+        return 0;
+    }
 }
 
 // "1-2", then 3 to 9, joined by "/", for the entries marked.
@@ -84,7 +152,7 @@
 {
     const long long value = std::llabs(static_cast<long long>(zip));
     const QString s = QString::number(value).rightJustified(5, u'0');
-    const int d = s.left(3).toInt();
+    const int d = chartLine(zip);
     const int o = originPrefix(context.settings);
     if ((o < 962 || o > 969) && inPacificRanges(value))
         return QStringLiteral("8");
@@ -94,11 +162,12 @@
     const QString line = context.references.zoneChart.value(d);
     int zone = 0;
     if (!platform::tryInteger(line, &zone))
-        throw platform::ConversionError(
+        throw ChartError(
             QStringLiteral("The local zone chart has no zone for ZIP code %1 (line %2 reads \"%3\").")
                 .arg(s)
                 .arg(d)
-                .arg(line));
+                .arg(line),
+            d, line);
     if (merge && (zone == 1 || zone == 2))
         return QStringLiteral("1-2");
     return QString::number(zone);
@@ -110,6 +179,7 @@
                 jobdata::DestinationEntry entry)
 {
     std::array<bool, 10> marked{};
+    ChartFaults faults;
     for (int g = 1; g <= tables.zipGroupTotal(); ++g) {
         const jobdata::ZipGroup& group = tables.zipGroups[std::size_t(g)];
         const int p = group.zipGroupPkg;
@@ -121,28 +191,35 @@
         if (entry != jobdata::DestinationEntry::NotSet && bagOrPlaceholder(tables, k.pkgBag).bagEntry != entry)
             continue;
         // Worked out before either tally changes, so a group whose zone is rejected adds nothing
-        // itself; groups before it stay counted.
-        const int slot = tallyEntry(zoneFinder(context, group.zipGroupZip, true), group.zipGroupZip);
+        // itself; groups before it stay counted, and those after it are only checked for further
+        // unusable chart lines.
+        const int slot = slotOrFault(context, group.zipGroupZip, faults);
+        if (faults.any())
+            continue;
         tables.zonePieces[std::size_t(slot)] += group.zipGroupCount;
         if (k.pkgNeg == jobdata::PkgNeg::Yes)
             tables.zoneNegPieces[std::size_t(slot)] += group.zipGroupCount;
         marked[std::size_t(slot)] = true;
     }
+    faults.throwIfAny();
     return zoneText(marked);
 }
 
 std::vector<QString> zonesOfEveryPackage(const jobdata::JobTables& tables, const jobdata::Context& context)
 {
     std::vector<std::array<bool, 10>> marked(tables.packages.size(), std::array<bool, 10>{});
+    ChartFaults faults;
     for (int g = 1; g <= tables.zipGroupTotal(); ++g) {
         const jobdata::ZipGroup& group = tables.zipGroups[std::size_t(g)];
         // Skips groups without a real package, whereas zonepkg with package 0 judges them by the
         // placeholder entry.
         if (!tables.isPackage(group.zipGroupPkg))
             continue;
-        const int slot = tallyEntry(zoneFinder(context, group.zipGroupZip, true), group.zipGroupZip);
+        // A rejected group marks entry 0, which does no harm: no text is made after a fault.
+        const int slot = slotOrFault(context, group.zipGroupZip, faults);
         marked[std::size_t(group.zipGroupPkg)][std::size_t(slot)] = true;
     }
+    faults.throwIfAny();
     std::vector<QString> texts(tables.packages.size());
     for (std::size_t p = 1; p < tables.packages.size(); ++p)
         texts[p] = zoneText(marked[p]);
